The handlers for setting the position, offsetting it, setting the step and stepping the bar each spell out the same save, invalidate and return sequence. State that sequence once, so the handlers cannot drift apart. Results and repaints must stay as they are.

OnSetPos, OnDeltaPos, OnSetStep and OnStepIt have the same three-line body. Each one stores the result of a painter call in previous, calls Invalidate and returns previous. The only difference between them is the painter call: SetPos, OffsetPos, SetStep or StepIt. The local variable exists only because Invalidate has to run between the state change and the return. If someone adjusts the repaint in one of the four bodies, the other three can easily be missed.

I put the shared tail into a small file-local function, InvalidateAndReturn, which takes the bar and the previous value. It can be a free function because Invalidate is public, so the class declaration stays as it is. A private member would read slightly shorter at the call sites, but it would need a header change for something that is purely an implementation detail. I could also call Invalidate first and return the painter call directly, since Invalidate only marks the widget for a later repaint. That would make the code read as if the repaint came before the change, so I prefer to keep the order explicit.

The order is preserved because a function's argument is evaluated before its body runs. SetPos(p) therefore finishes before Invalidate is called, just as it does today. Invalidate also still runs when the value does not change, because the helper has no condition. OnSetRange32 stays separate: SetRange does not return the old bounds, so that handler has to build its result before the call, and this tail does not fit it.

With the position at 100 and a range that contains 70, OnDeltaPos(-30) currently stores 100 in previous, invalidates and returns 100. In the new form OffsetPos(-30) passes 100 to the helper, which invalidates and returns the same 100. With the step at 10, OnSetStep(5) returns 10 in both forms. The existing control tests already check these two results and that of OnStepIt, so they should pin the return values without a new case.

@@ -14,6 +14,13 @@
 #include "ui/qt/QtSurface.h"
 
 using namespace vxui;
+
+// The common end of the messages that give back a previous value: the argument is evaluated first,
+// so the state has already changed when the bar is marked for repaint.
+static std::int32_t InvalidateAndReturn(CTextProgressCtrl& bar, std::int32_t previous) {
+  bar.Invalidate();
+  return previous;
+}
 
 CTextProgressCtrl::CTextProgressCtrl(QWidget* parent) : QWidget(parent) {}
 
@@ -56,27 +63,19 @@
 }
 
 std::int32_t CTextProgressCtrl::OnSetPos(std::int32_t p) {
-  const std::int32_t previous = SetPos(p);
-  Invalidate();
-  return previous;
+  return InvalidateAndReturn(*this, SetPos(p));
 }
 
 std::int32_t CTextProgressCtrl::OnDeltaPos(std::int32_t d) {
-  const std::int32_t previous = OffsetPos(d);
-  Invalidate();
-  return previous;
+  return InvalidateAndReturn(*this, OffsetPos(d));
 }
 
 std::int32_t CTextProgressCtrl::OnSetStep(std::int32_t s) {
-  const std::int32_t previous = SetStep(s);
-  Invalidate();
-  return previous;
+  return InvalidateAndReturn(*this, SetStep(s));
 }
 
 std::int32_t CTextProgressCtrl::OnStepIt() {
-  const std::int32_t previous = StepIt();
-  Invalidate();
-  return previous;
+  return InvalidateAndReturn(*this, StepIt());
 }
 
 std::uint32_t CTextProgressCtrl::OnSetRange32(std::int32_t low, std::int32_t high) {
